Cancelling an import has no effect once the last file of a mod is copied and its directory files are still being hashed. For a pack of many large single-file packages, the user can wait through every remaining hash before the build takes any notice. The import's cancel check should also be honoured during that wait. Hashes that have not started should be dropped, those already running may finish, and the build should fail with the usual cancelled error. Builds that are not cancelled should give the same digests and errors as today.

The build copies files on the calling thread while `DigestPool` hashes the copied directory files on helper threads. `copy_entry` respects a cancel: its `stop` lambda calls the `cancelled` function before a copy starts. The end of the build does not. `build_mod` calls `digests.collect()`, which takes no argument, sets `closed_`, wakes the workers and joins them. From that moment until the last worker exits, nothing asks whether the user still wants the import.

The cause lies in how `collect` waits. A plain `join` cannot be interrupted, and a worker returns only when `queue_` is empty, so closing the pool means that every queued file is hashed first. Copying can easily run ahead of hashing, because the kernel can copy or clone blocks faster than a digest reads them. A pack of single-file packages is therefore the worst case: nearly all its bytes are in directory files, and many of them can still be queued when the copying is over.

The pool already knows how to give up early. Its destructor clears `queue_`, sets `closed_` and joins the workers, which is the behaviour a failed build relies on. A cancel during the final wait needs exactly that, followed by `cancelled_error()`. So I move the destructor's body into a private `abandon` function and call it from both places. `abandon` has to be safe to run twice, because the destructor still runs after a cancelled `collect`. The joining therefore goes into `join_workers`, which also clears `workers_`, so a second call finds no threads to join.

To ask for a cancel while waiting, `collect` needs a wait that ends by itself. I count finished hashes in `finished_`, under the same mutex that guards `submitted_` in `submit`, and signal a second condition variable, `hashed_`, after each one. `wait_hashed` waits until the two counts are equal or a time limit passes. As long as it reports that hashes are missing, `collect` calls the cancel check and then waits again. Once the counts agree, it joins the workers as it does now and reads the results.

I considered letting the workers ask for the cancel between jobs, which would avoid the timed wait. That would call the caller's function from several threads at once, while today `copy_entry` calls it on the thread that runs the build. Nothing in the type `std::function<bool()>` promises that concurrent calls are safe, and a callback that counts its calls or reads plain state would break without warning. Polling from `collect` keeps the call on the building thread, at the cost of a wake-up every 50 ms.

Another idea is to stop a hash in the middle of a file. `fsutil::sha256_file` takes only a path and returns the whole digest, so this would need a new interface in another module. I leave that out. A cancel then costs at most one poll interval plus the time the running hashes need, instead of the time for the whole queue. Waiting for the running ones is also necessary, because the mod's folder is removed on failure and the workers still have files in it open.

As an example, take a pack of 40 single-file packages with four workers, where the last copy has finished, four hashes are running and 30 are queued. The user cancels at that point. Under the present lines `collect` joins the workers only after all 34 remaining hashes, and then returns 40 digests as if nothing had happened. With the new wait, the check is asked after 50 ms and answers true. The queued jobs are dropped, only the hashes already running complete, and `collect` returns an error of kind `Cancelled`.

The opposite example is a mod with one small unit whose digest is ready before the first 50 ms pass. `wait_hashed` returns true at once or as soon as the worker signals, so the cancel check is not called at all, and the single digest comes back as before. A plan without units behaves the same way: `submitted_` and `finished_` are both 0, the predicate holds immediately, and the result is an empty list. Short builds therefore see no additional calls of their callback and no added delay.

Errors keep their order. When no cancel is asked for, the loop over `results_` still runs after the join and still returns the first failure in slot order. A failed hash counts as finished too, because `finished_` is increased whatever `sha256_file` returned; otherwise one unreadable file would keep `collect` waiting for ever. If a hash has failed and the user also cancels during the wait, the answer is the cancelled error, which is what someone who pressed cancel expects.

The cancel check can be a null pointer or point to an empty function, and `copy_entry` already tests for both. The same test is now needed in `collect`, so I put it into a small helper, `stop_asked`, and let the `stop` lambda use it. `build_mod` passes `plan.cancelled` on, the same pointer the copies receive. No declaration outside the file changes. The description of `ImportOptions::cancelled` speaks only of file copies, so it should be extended separately to mention this wait.

On the locking side, the slot result is written before `finished_` is increased under the mutex, and it is read only after the workers are joined, so the existing comment on slots stays true. The signal on `hashed_` is sent outside the lock, but the condition variable cannot disappear under a worker, because every path out of the pool joins the threads first. In the cancelled case, `abandon` clears the queue under the mutex, so a worker either already holds a job or finds nothing and returns.

A test should build a plan whose callback turns true only after the last copy, with directory files large enough that hashing outlasts the poll interval. It should expect the kind `Cancelled` and no mod folder left in the library folder. The size matters, since small files finish before the check is asked and the build then rightly succeeds. A second test should compare the fingerprint of one plan built without a callback and with one that always answers false, and a third should pin down that a plan with only maps files still completes.

@@ -1,6 +1,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -83,11 +84,17 @@
 // The kernel copies a file on disk in pieces of this size, so a cancel is seen within one piece.
 constexpr std::uint64_t kCopyPiece = std::uint64_t{64} << 20;
 
+// How long the build waits for outstanding digests before it asks for a cancel (again).
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Whether the import's cancel check (may be null or empty) says to stop.
+bool stop_asked(const std::function<bool()>* cancelled) { return cancelled && *cancelled && (*cancelled)(); }
+
 }  // namespace
 
 FsResult<void> copy_entry(ZipArchive* archive, const ArchiveEntry& entry, const fs::path& target, CopyBudget& budget,
                           const std::function<bool()>* cancelled) {
-  auto stop = [&] { return cancelled && *cancelled && (*cancelled)(); };
+  auto stop = [&] { return stop_asked(cancelled); };
   if (stop()) return std::unexpected(cancelled_error());
   if (!entry.disk_path) {
     if (entry.size > budget.remaining) return std::unexpected(mod_too_large());
@@ -162,15 +169,7 @@
   DigestPool& operator=(const DigestPool&) = delete;
   // A failed build leaves at once: queued files are dropped, running hashes are waited for (the
   // folder they read is removed after this).
-  ~DigestPool() {
-    {
-      std::lock_guard lock(mutex_);
-      closed_ = true;
-      queue_.clear();
-    }
-    wake_.notify_all();
-    for (auto& t : workers_) t.join();
-  }
+  ~DigestPool() { abandon(); }
 
   void submit(std::size_t slot, fs::path file) {
     {
@@ -182,15 +181,21 @@
     if (workers_.size() < std::min(submitted_, max_workers())) workers_.emplace_back([this] { run(); });
   }
 
-  // The digests in slot order, or the first failure in slot order.
-  FsResult<std::vector<std::string>> collect() {
+  // The digests in slot order, or the first failure in slot order. `cancelled` (may be null) is
+  // asked on the calling thread every kCancelPoll while hashes are outstanding: true drops the
+  // queued files, waits for the running hashes and fails with the kind Cancelled.
+  FsResult<std::vector<std::string>> collect(const std::function<bool()>* cancelled) {
     {
       std::lock_guard lock(mutex_);
       closed_ = true;
     }
     wake_.notify_all();
-    for (auto& t : workers_) t.join();
-    workers_.clear();
+    while (!wait_hashed(kCancelPoll)) {
+      if (!stop_asked(cancelled)) continue;
+      abandon();
+      return std::unexpected(cancelled_error());
+    }
+    join_workers();
     std::vector<std::string> digests;
     digests.reserve(results_.size());
     for (auto& r : results_) {
@@ -223,14 +228,45 @@
       }
       // Each slot is written by one worker only and read after the workers are joined.
       results_[job.slot] = fsutil::sha256_file(job.file);
-    }
+      {
+        std::lock_guard lock(mutex_);
+        ++finished_;
+      }
+      hashed_.notify_one();
+    }
+  }
+
+  // Waits until every submitted file is hashed (or failed to be), at most for `limit`; false when
+  // some are still outstanding.
+  bool wait_hashed(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return hashed_.wait_for(lock, limit, [&] { return finished_ == submitted_; });
+  }
+
+  // Drops the queued files and waits for the running hashes; harmless when done before.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      queue_.clear();
+    }
+    wake_.notify_all();
+    join_workers();
+  }
+
+  // Only once the pool is closed: the workers would wait for more files otherwise.
+  void join_workers() {
+    for (auto& t : workers_) t.join();
+    workers_.clear();
   }
 
   std::vector<FsResult<std::string>> results_;
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;    // for the workers: a file is queued, or the pool is closed
+  std::condition_variable hashed_;  // for collect: a hash is finished
   std::deque<Job> queue_;
   std::size_t submitted_ = 0;
+  std::size_t finished_ = 0;
   bool closed_ = false;
   std::vector<std::thread> workers_;
 };
@@ -365,7 +401,7 @@
 
   // Only the directory files are hashed: the parts hold nearly all the bytes, and the tree
   // already records every file's CRC.
-  auto items = digests.collect();
+  auto items = digests.collect(plan.cancelled);
   if (!items) return std::unexpected(std::move(items.error()));
   for (const auto& m : maps) {
     auto file_size = size_on_disk(m.target);
